While a slot counts down, the time left shows only on its panel. With the window minimised or covered, the user has to bring it back just to see how long is left. The window's caption should show, in front of the window's own caption, the time until the next running slot expires. It should follow every start, tick, expiry and stop. With several slots running, the shortest time counts. Once no slot is counting towards an expiry, the window's own caption should stand alone again. What the panels show must stay as it is.

Every place here that changes a slot's time writes it to the slot's own panel and nowhere else. `StartTimer` enables `tmCntDwn(n)` and calls `DescribeSlotPanel(n)`, `tmCntDwn1Timer` sets the caption of `lbl_TM(n)`, and `StopTimer` repaints `gb(n)` and describes the panel again. None of these lines touches the form's own caption. A user who minimises the window therefore loses the one figure the program exists to show, although the count goes on.

The window caption is the natural place for it, because a task bar usually shows a window's caption even when the window is minimised. The form is a `TControl`, so it already has `Caption` and `SetCaption`, and no new component is needed. `SetCaption` tells the peer only when the text differs, so a tick that leaves the shortest time unchanged costs no redraw of the title.

With up to nine slots and one caption, I have to choose which time to show. The useful answer is the time until the next expiry, which is the smallest `iTimSecNow` among the slots whose `tmCntDwn` is enabled. I take it afresh from the slots on each call instead of keeping a running minimum. A stored minimum would need repair whenever the shortest slot stops or is restarted, whereas a loop over `kSlotCount` slots once per tick is cheap.

I considered adding the slot's number to the caption and decided against it. Two slots with the same number of seconds left usually tick at different moments within the second. If slot 2 ticks first, it is the shortest for a moment, then slot 1 draws level, and any rule for ties can make the number jump back and forth every second. The bare time has no such problem, because it merely stays the same on the second slot's tick.

The harder question is how to get the window's own caption back. The class has no member for it, and the header stays as it is. A file-level variable that remembers the caption would be shared by all forms in the process, and it would go stale if something else set a new caption meanwhile. Instead I give the added part a recognisable shape: it begins with `kRemainingLead` and ends with `kRemainingEnd`. `OwnCaption` removes exactly that part, and a caption that does not start with the lead comes back unchanged.

This rests on the window's own caption not beginning with "残り " and also containing " | ". I think such a caption is very unlikely, but the designed caption should be checked once. Any code that looks for the window by its exact caption while a slot runs would also notice the change, so that has to be checked too. The message boxes take their caption from the application's title, so they are not affected.

The caption needs the same split of seconds into hours, minutes and seconds that the tick does with `r`, `h`, `m` and `s`. I do not want that arithmetic twice, so it moves into `SecondsText`, and the tick keeps the result in `shown`. At expiry the label is set again from the same three values, so reusing `shown` there gives the identical text. For a count of 299, both the present lines and `SecondsText` pass 0, 4 and 59 to `TimeText`.

Take a window whose own caption is "Timer" and a slot 2 with a period of 300 seconds, and assume that `TimeText` joins its numbers with colons. Today the caption reads "Timer" from start to end. With the new lines, the start gives "残り 00:05:00 | Timer" and the first tick "残り 00:04:59 | Timer". If slot 5 then starts with 60 seconds, the caption becomes "残り 00:01:00 | Timer". If slot 5 is stopped at once, the caption returns to slot 2's 00:04:59.

Expiry needs some care about order. `iTimSecNow[n]` is reset to `iTimSec0[n]` early in that branch, but whether the slot goes on is decided only by `keepsRunning`. The caption must therefore be refreshed after that decision, next to `DescribeSlotPanel(n)`. It must also come before the expiry sound, because the report of a sound that cannot be played is probably a modal box, and the caption would wait for its answer. A repeating slot of 60 seconds then shows 00:00:00 on its panel for that second while the caption already says 00:01:00. That is right for a caption that announces the next expiry.

A count that is not positive is the other edge case. The comment at the expiry already says that such a period would count away from zero for ever, and `StartTimer` itself does not check the value. A slot like that has no next expiry, and its zero or negative count would always win the comparison. `ShortestTimeLeft` therefore skips any count of zero or less, which also leaves 0 free to mean that there is nothing to show.

The callers need no change. The hot keys, the mouse commands on the panels and the requests from a second copy all go through `TryStartTimer` and `StopTimer`, so they get the caption without knowing about it. The functions I add are free functions in this file that use only public members of `TForm1`. In `StopTimer` the refresh goes last, so that the slot's timer is already disabled when the loop looks at it, and the stopped slot no longer counts.

A test should start one slot, tick it once and compare the form's caption with the expected time in front of the caption read beforehand. It should then start a shorter slot, stop it, and check that the longer slot's time returns. An expiry without repeat should leave exactly the caption from before the start, and an expiry with repeat should show the full period again. Many ticks in a row should still leave a single time in front, which pins down that `OwnCaption` strips the previous one. The panel label's text should be asserted alongside, since it must not change.

@@ -1,5 +1,8 @@
-// Starting, counting down, expiring and stopping a slot.
+// Starting, counting down, expiring and stopping a slot, and the time left that the window's
+// caption shows meanwhile.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "ui/Unit1.h"
@@ -22,6 +25,51 @@
     throw;
   }
   open[n] = false;
+}
+
+// A count of seconds as a running slot's panel shows it.
+std::string SecondsText(std::int32_t seconds) {
+  const std::int32_t h = seconds / 3600;
+  const std::int32_t m = (seconds - 3600 * h) / 60;
+  const std::int32_t s = seconds - 3600 * h - 60 * m;
+  return TimeText(h, m, s);
+}
+
+// What encloses the time left in front of the window's own caption. The own caption is found
+// again by these two, so nothing has to remember it.
+constexpr std::string_view kRemainingLead = "残り ";
+constexpr std::string_view kRemainingEnd = " | ";
+
+// The window's caption without the time left that ShowNextExpiry put in front of it.
+std::string OwnCaption(const std::string& caption) {
+  if (caption.compare(0, kRemainingLead.size(), kRemainingLead) != 0) return caption;
+  const auto end = caption.find(kRemainingEnd);
+  if (end == std::string::npos) return caption;
+  return caption.substr(end + kRemainingEnd.size());
+}
+
+// The seconds until the next running slot expires, or 0 when none will.
+std::int32_t ShortestTimeLeft(const TForm1& form) {
+  std::int32_t shortest = 0;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const std::int32_t left = form.iTimSecNow[n];
+    // A count that is not positive moves away from zero: that slot has no next expiry.
+    if (left <= 0 || !form.tmCntDwn(n).Enabled()) continue;
+    if (shortest == 0 || left < shortest) shortest = left;
+  }
+  return shortest;
+}
+
+// Puts the time until the next expiry in front of the window's caption, where a minimised
+// window still shows it; without a slot to wait for, the own caption stands alone.
+void ShowNextExpiry(TForm1& form) {
+  std::string caption = OwnCaption(form.Caption());
+  const std::int32_t left = ShortestTimeLeft(form);
+  if (left > 0) {
+    caption = std::string(kRemainingLead) + SecondsText(left) + std::string(kRemainingEnd) +
+              caption;
+  }
+  form.SetCaption(caption);
 }
 
 }  // namespace
@@ -53,25 +101,24 @@
   tmTextFlash(n).SetEnabled(false);
   tmCntDwn(n).SetEnabled(true);
   DescribeSlotPanel(n);
+  ShowNextExpiry(*this);
 }
 
 void TForm1::tmCntDwn1Timer(TTimer& Sender) {
   const int n = SlotNumberOf(Sender);
   iTimSecNow[n] = iTimSecNow[n] - 1;
-  const std::int32_t r = iTimSecNow[n];
-  const std::int32_t h = r / 3600;
-  const std::int32_t m = (r - 3600 * h) / 60;
-  const std::int32_t s = r - 3600 * h - 60 * m;
-  lbl_TM(n).SetCaption(TimeText(h, m, s));
+  const std::string shown = SecondsText(iTimSecNow[n]);
+  lbl_TM(n).SetCaption(shown);
   gb(n).Update();
   if (iTimSecNow[n] != 0) {
     DescribeSlotPanel(n);
+    ShowNextExpiry(*this);
     return;
   }
 
   // Expiry.
   iTimSecNow[n] = iTimSec0[n];
-  lbl_TM(n).SetCaption(TimeText(h, m, s));
+  lbl_TM(n).SetCaption(shown);
   gb(n).Update();
   // A period that is not positive would count away from zero for ever: stop instead.
   const bool keepsRunning = ch_Repeat0[n] && iTimSec0[n] > 0;
@@ -82,6 +129,8 @@
     gb(n).SetColor(RunningPanelColor(ch_TextFlash0[n], cb_TextFlashColor0[n]));
   }
   DescribeSlotPanel(n);
+  // Before the sound: the report of one that fails waits for its reader.
+  ShowNextExpiry(*this);
   if (ch_TextFlash0[n]) {
     iTextFlashCnt0[n] = 7;
     tmTextFlash(n).SetEnabled(true);
@@ -109,6 +158,7 @@
   lbl_TM(n).SetCaption(ConfiguredTime(n));
   gb(n).Update();
   DescribeSlotPanel(n);
+  ShowNextExpiry(*this);
 }
 
 }  // namespace zk
